The user-file save tests can give a verdict that is not about the save. The full-disk test accepts any refusal as a full disk, even when the limit is not set or the save would fail anyway, and a save that throws in the child process carries on running the tests there. The waiting test can pass before the save has begun. A fatal failure for one writer also leaves the later ones unchecked. Each verdict should rest on the condition its test describes, and every writer should be checked whatever happens to the others.

The three tests share one shape: a loop over `Writers()`, a fresh `TempRoot`, `MakeFolders`, then the checks. What they check is right, but several verdicts can come from something other than the save under test. I want to close those gaps without giving up any existing expectation.

The clearest gap is in `AFailedWriteKeepsTheOldFileAndIsSaid`. The child process ignores `SIGXFSZ`, sets a one-byte `RLIMIT_FSIZE`, and ends with `::_exit(w.save() ? 1 : 0)`. Status 0 therefore means only that the save returned false. The test reads that as a write refused for lack of room, but a save that returns false for any other reason gives the same status.

Take a writer whose first save works and whose second save always returns false before it writes a byte. Under the present lines the child exits with 0, the file still equals `old`, there is no ".new" file, and the test passes. The limit plays no part in that result. What is missing is the counterpart: the same save, from the same starting point but without the limit, has to succeed.

The natural place for that counterpart is the parent, after the child has ended. The limit applies only to the child, so the parent can simply call `w.save()` again and expect true. For the writer above, that expectation fails and says that the save fails without the limit too. A healthy writer has already saved once in the parent, so a second save should succeed as well.

A true result alone is not quite enough, because the comment in the test says that a save of bytes the file already holds writes nothing. The second hard link is there to force a write. I can check that it does: while both names share one file the link count is 2, and after a new file is renamed over the target the target's count is 1. I use the `std::error_code` overload of `hard_link_count`, whose error value is never 1, so a missing file fails the check as well. The ".second" name must still hold `old`, which pins the comment's claim that the save never writes through it.

The return value of `setrlimit` is also ignored. If the call failed, the save would go through and the test would report that a save that could not be written was called done, which blames the wrong code. The child needs a separate status for that case, so I give it one for each ending: the save said it failed, the save said it was done, there was no limit, or it threw.

The throwing case is worse than a misleading message. If `w.save()` throws in the child, `_exit` is never reached and the exception unwinds through the test body. `TempRoot` removes its folder when it is destroyed, so the child would delete the root the parent is still checking. The test framework catches exceptions by default, so the child would then go on with the remaining tests as a second copy of the program. Catching everything around the save and always leaving through `_exit` prevents both.

I choose statuses from 10 upwards rather than 0 and 1, because a runtime may end a process with 0 or 1 by itself, and that should not be read as an answer from the save. The parent turns the status into a short text, so a failed comparison prints how the child ended instead of a bare number. A child killed by a signal, a failed `fork` and a failed `waitpid` get their own texts, and none of these equals the one expected answer. The conditions that the present assertions cover therefore still fail the test.

The second gap is in `WaitWhileAnotherWriterHoldsTheFolder`. The test starts a thread, sleeps 300 ms and expects `done` to be false. Nothing shows that the thread has run by then. Suppose a loaded machine first schedules it after 400 ms, and suppose the save ignores the folder lock altogether. `done` is false at 300 ms, the file does not exist yet, the save then succeeds, and the test passes although the save never waited. If the thread first sets a flag and the 300 ms are counted from that flag, the same save finishes inside the interval and is caught.

There is still a short stretch between the flag and the point where the save reaches the lock, and the test cannot see into it. The 300 ms allow for it, as they do today. I could look for a blocked lock in the system's own tables instead, but that would tie the test to one kernel's format for little gain.

I also replace the raw `std::thread` with `std::async` and a future. An exception that escapes a `std::thread` ends the whole test program, while a future hands it to the test thread at `get()`. It makes the separate `done` and `saved` variables unnecessary too, because `wait_for(300ms)` reports a timeout while the save is still waiting and returns early if it is not. The folder has to be released before `get()`, otherwise a correct save would never finish, so `::close(held)` stays ahead of it.

The third gap is common to all three tests. `ASSERT_TRUE` and its relatives return from the function they stand in, which is the test body, so a fatal failure for the first writer means that the ten after it are never looked at. Calling the checks through a function per writer solves this, because the assertion then returns only from that call. A small `ForEachWriter` can own the trace, the root and the folders, and the bodies become lambdas at the same indentation. It also catches exceptions and records them as failures of the current writer.

Parameterised tests would isolate the writers as well, and the framework supports them. They would change the names of the tests, though, and every filter that uses those names would have to follow. A plain helper keeps the three names and the table as they are. Since the loop now continues after a failure, I also close the folder's descriptor when `flock` fails, so that it is not left open for the rest of the run.

The expectations in the link test stay exactly as they are; only the loop around them moves. In the full-disk test the old content, the refusal and the missing ".new" file are all still required, and the save without the limit is checked in addition. The new parts need the standard headers for exceptions and futures, and I include the string and vector headers because the file uses both types directly. What still has to be confirmed by running the tests is that each of the eleven writers makes its second save with the extra link in place, which the present comment already takes for granted.

@@ -27,9 +27,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -119,11 +123,61 @@
     root.MakeFile("objectstore/.keep", "");
 }
 
-TEST(UserFileSaves, NeverWriteThroughALinkBesideTheirFile) {
+// Runs a check for every writer, each in a fresh root. A failed ASSERT or an exception ends the
+// check of that one writer only: the writers after it are still checked.
+void ForEachWriter(const std::function<void(const Writer&, const TempRoot&)>& check) {
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.what);
         TempRoot root;
         MakeFolders(root);
+        try {
+            check(w, root);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is no std::exception";
+        }
+    }
+}
+
+// How the child of SaveOnAFullDisk ended, as its exit status: none is 0 or 1, which a runtime
+// may end a process with by itself.
+constexpr int kSaidFailed = 10;
+constexpr int kSaidDone = 11;
+constexpr int kNoLimit = 12;
+constexpr int kThrew = 13;
+
+// Saves in a child process whose files cannot grow past one byte, and tells how that ended. The
+// child always leaves by _exit: it must neither remove the root it shares with the test nor go
+// on with the other tests.
+std::string SaveOnAFullDisk(const Writer& w) {
+    const pid_t child = ::fork();
+    if (child < 0) return "no child process";
+    if (child == 0) {
+        int end = kNoLimit;
+        try {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1, 1};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) end = w.save() ? kSaidDone : kSaidFailed;
+        } catch (...) {
+            end = kThrew;
+        }
+        ::_exit(end);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "child not waited for";
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kSaidFailed: return "said it failed";
+    case kSaidDone: return "said it was done";
+    case kNoLimit: return "the file-size limit could not be set";
+    case kThrew: return "threw";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+TEST(UserFileSaves, NeverWriteThroughALinkBesideTheirFile) {
+    ForEachWriter([](const Writer& w, const TempRoot& root) {
         root.MakeFile("victim", "the user's other file");
         fs::create_symlink(root.Host("victim"), root.Host(std::string(w.file) + ".new"));
         ASSERT_TRUE(w.save());
@@ -131,37 +185,32 @@
         EXPECT_FALSE(fs::is_symlink(root.Host(w.file)));
         EXPECT_FALSE(root.Read(w.file).empty());
         EXPECT_FALSE(root.Exists(std::string(w.file) + ".new"));
-    }
+    });
 }
 
 // A disk that fills up during the save (a file-size limit of one byte makes every write past it
-// fail, as a full disk does): the save says it failed and the old file is there whole.
+// fail, as a full disk does): the save says it failed and the old file is there whole. Without
+// the limit the same save is made, so it is the limit that it failed on.
 TEST(UserFileSaves, AFailedWriteKeepsTheOldFileAndIsSaid) {
-    for (const Writer& w : Writers()) {
-        SCOPED_TRACE(w.what);
-        TempRoot root;
-        MakeFolders(root);
+    ForEachWriter([](const Writer& w, const TempRoot& root) {
         ASSERT_TRUE(w.save());
         // A save of the bytes a file holds already writes nothing; a second name of the file
         // (which the save never writes through) makes it write them.
-        fs::create_hard_link(root.Host(w.file), root.Host(std::string(w.file) + ".second"));
+        const std::string second = std::string(w.file) + ".second";
+        fs::create_hard_link(root.Host(w.file), root.Host(second));
         const std::string old = root.Read(w.file);
         ASSERT_GT(old.size(), 1u);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1, 1};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(w.save() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a save that could not be written was called done";
+        EXPECT_EQ(SaveOnAFullDisk(w), "said it failed");
         EXPECT_EQ(root.Read(w.file), old);
         EXPECT_FALSE(root.Exists(std::string(w.file) + ".new"));
-    }
+        // The limit was the child's alone: here the save goes through, and it does write, since
+        // the file is no longer the one that the second name has.
+        EXPECT_TRUE(w.save()) << "the save fails without the limit too";
+        std::error_code ec;
+        EXPECT_EQ(fs::hard_link_count(root.Host(w.file), ec), 1u)
+            << "the save wrote no new file, so the limit had nothing to stop";
+        EXPECT_EQ(root.Read(second), old);
+    });
 }
 
 // Another program writing into the same folder (velko-config saving the settings, a second
@@ -169,28 +218,28 @@
 // then writes.
 TEST(UserFileSaves, WaitWhileAnotherWriterHoldsTheFolder) {
     using namespace std::chrono_literals;
-    for (const Writer& w : Writers()) {
-        SCOPED_TRACE(w.what);
-        TempRoot root;
-        MakeFolders(root);
+    ForEachWriter([](const Writer& w, const TempRoot& root) {
         const std::string folder = fs::path(root.Host(w.file)).parent_path().string();
         const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        std::atomic<bool> done{false};
-        bool saved = false;
-        std::thread saving([&] {
-            saved = w.save();
-            done = true;
+        const int locked = ::flock(held, LOCK_EX);
+        if (locked != 0) ::close(held);
+        ASSERT_EQ(locked, 0);
+        std::atomic<bool> begun{false};
+        std::future<bool> saving = std::async(std::launch::async, [&] {
+            begun = true;
+            return w.save();
         });
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(done.load()) << "the save did not wait for the other writer";
+        // The 300 ms count from the moment the saving thread runs, however late that is.
+        while (!begun.load()) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(saving.wait_for(300ms) == std::future_status::timeout)
+            << "the save did not wait for the other writer";
         EXPECT_FALSE(root.Exists(w.file));
+        // Let go before get(), which waits for the save to end.
         ::close(held);
-        saving.join();
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(saving.get());
         EXPECT_FALSE(root.Read(w.file).empty());
-    }
+    });
 }
 
 } // namespace
